Over TLS, the link can misjudge how a read or write ended. An old entry in the thread's OpenSSL error queue makes a write that only has to wait look like a broken connection. A real socket error is reported as plain EIO without setting the last error, and OpenSSL's reason is dropped. Waits after a TLS call also ignore which direction it needs. TLS reads and writes should be judged on their own outcome, wait for the right readiness, and report failures through errno, the last error and the trace. Return values and handshake messages should stay as they are.

The TLS branches of Receive and Send each call OpenSSL, pass a non-positive result to SSL_get_error and fold the answer into errno. Wanting to read or to write becomes EAGAIN, and nearly everything else becomes EIO. The plain branches below them record a failure with SetLastError, but the TLS branches do not. So the two transports behave differently behind the same two functions.

The most harmful part is what happens before the call. SSL_get_error looks at the thread's error queue as well as the session, and OpenSSL's documentation requires that queue to be empty before the I/O call. Only the handshake loop meets this, with its ERR_clear_error before SSL_connect. SSL_read and SSL_write are called with whatever the thread already has in its queue.

That queue belongs to the thread, not to the session, so an entry can outlive a connection. If a sender's SSL_write fails on one connection, nothing in Send removes the entry, and the same thread may send on the next connection. Senders probably also run on application threads, which may use OpenSSL for their own work and leave entries behind.

Take a thread with one old entry that sends while the socket buffer is full. SSL_write returns -1 and the session wants to write. At present SSL_get_error sees the old entry first and returns SSL_ERROR_SSL, so Send sets errno to EIO. The retry test in SendWhole accepts only EAGAIN, EWOULDBLOCK and EINTR, so a healthy connection is treated as failed. With the queue emptied first, the same call gives SSL_ERROR_WANT_WRITE, errno becomes EAGAIN, and the sender waits and tries again.

The second weakness is what a real failure reports. If the peer resets the connection, SSL_read returns -1 with SSL_ERROR_SYSCALL and errno ECONNRESET, which is 104 on Linux. Receive replaces that with EIO, which is 5, and leaves the last error at its earlier value. The new code keeps 104 in errno and sets the last error from it through WinErrorFromErrno. OpenSSL's own reason, which is never read there today, goes into a trace line with the status.

The third weakness is the wait. Both directions end as EAGAIN, and SendWhole always polls for POLLOUT. An SSL_write that needs bytes from the peer then finds a writable socket, the poll returns at once, and the loop spins. The reading side has the mirror case: SSL_read may need to write while waitForMessage and ReceiveExact poll for POLLIN. If unread bytes are waiting, waitForMessage repeats the read without pausing.

I want one place that makes a TLS call and judges it, used by SSL_connect, SSL_read and SSL_write. CallTls empties the queue, zeroes errno, makes the call, saves errno before anything else can change it, asks SSL_get_error, and takes the first queue entry as the reason. It returns a TlsOutcome, so the handshake uses the same rules as later traffic instead of a private copy. Simply adding ERR_clear_error to Receive and Send would cure the false failure, but the reason and the direction would still be lost.

CallTls has to run entirely inside m_SslLock for reads and writes, because SSL_get_error reads session state that another thread's call may change. That is the order today, and it stays. EndTlsCall, which formats text and writes a trace line, runs after the lock has been released, so a failure being traced does not hold up another user of the session.

Passing the direction back needs some thought. Receive and Send are public, return an int and signal a retry through errno, and I do not want to change that contract or the class. Asking the session later with SSL_want would be unreliable, since another thread may have made a call on it in between. A thread_local value set next to errno has the same lifetime as errno and belongs to the thread that is about to wait. The waiting code consults it only when m_TlsOn is set, so a plain link cannot pick up a value left by a TLS link on the same thread.

In SendWhole, waiting for POLLIN has a subtle side: the receive thread may consume the bytes the write needs before the sender's poll sees them. The existing 200 ms step covers this, because the sender calls SSL_write again after each step whether or not the poll reported anything. waitForMessage still starts with POLLIN and takes a different direction only after a read that delivered nothing, and its deadline does not move.

The return values must not shift. Receive still gives 0 when SSL_read returns 0 and the call is not merely waiting, and -1 otherwise. An orderly close, SSL_ERROR_ZERO_RETURN, still leaves errno at 0 and the last error untouched, and it is not traced as a failure. When SSL_read returns 0 for any other reason, Receive still returns 0, but errno and the last error now describe the failure.

One guard matters in the errno mapping. If OpenSSL reports a final failure while the saved errno happens to be EAGAIN, EWOULDBLOCK or EINTR, passing it on would make the callers retry a dead session. Those values therefore become EIO, as do a saved errno of 0 and any SSL_ERROR_SSL, where errno says nothing reliable. A call that would block sets the last error for EAGAIN, which matches what the plain branches do when recv or send returns -1.

The handshake keeps its trace texts, including "handshake did not complete" when there is no reason, and its 200 ms steps. I also empty the queue before SSL_new, because its error line prints ERR_get_error and could otherwise print an older number. In ReleaseSockets, SSL_shutdown often runs on a socket that has already been shut down, so I clear the queue after it rather than leave entries for the thread's next use of OpenSSL.

A test should put an unrelated entry in the thread's error queue, fill the socket against a peer that does not read, and check that Send over TLS returns -1 with EAGAIN. A second test should reset the connection from the peer and check that Receive returns -1 with errno ECONNRESET and a matching last error. An orderly close should still give 0 with errno 0. The read-wants-write direction is harder to provoke, so I would at least check that waitForMessage still returns 0 at the end of its step when a TLS record carries no data for us.

@@ -46,6 +46,73 @@
 }
 
 using halvo::sync::ScopedSigpipeBlock;
+
+// How one call on a TLS session ended.
+struct TlsOutcome {
+  int result = 0;               // what the call returned
+  int status = SSL_ERROR_NONE;  // what SSL_get_error makes of it
+  int sysError = 0;             // errno as the call left it
+  unsigned long reason = 0;     // the first entry of the error queue, 0 for none
+
+  bool Done() const { return status == SSL_ERROR_NONE; }
+  bool WouldBlock() const { return status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE; }
+  // What to poll for before a call that would block is made again.
+  short WaitsFor() const { return status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT; }
+  // The errno a plain socket's call would have ended with. A failure never
+  // reads as "try again", whatever errno happened to hold.
+  int Errno() const {
+    if (Done()) return 0;
+    if (WouldBlock()) return EAGAIN;
+    const bool retryable = sysError == EAGAIN || sysError == EWOULDBLOCK || sysError == EINTR;
+    return status == SSL_ERROR_SSL || sysError == 0 || retryable ? EIO : sysError;
+  }
+};
+
+// Makes one call on the session and judges it by its own outcome.
+// SSL_get_error also looks at the thread's error queue: an entry left there
+// by an earlier connection, or by other users of OpenSSL on this thread,
+// would turn a call that only has to wait into a failure. The caller holds
+// the session's lock once the session is shared.
+template <typename Call>
+TlsOutcome CallTls(SSL* ssl, Call call) {
+  TlsOutcome out;
+  ERR_clear_error();
+  errno = 0;
+  out.result = call();
+  out.sysError = errno;
+  if (out.result > 0) return out;
+  out.status = SSL_get_error(ssl, out.result);
+  out.reason = ERR_get_error();
+  ERR_clear_error();
+  return out;
+}
+
+// OpenSSL's text for an entry of its error queue, empty for none.
+std::string TlsReasonText(unsigned long reason) {
+  char text[1024] = {};
+  if (reason) ERR_error_string_n(reason, text, sizeof text);
+  return text;
+}
+
+// Goes with errno: what this thread's last TLS read or write that ended as
+// EAGAIN waits for, POLLIN or POLLOUT. A read may have to write first, and
+// a write to read.
+thread_local short t_TlsWaitsFor = POLLIN;
+
+// Ends a TLS read or write that moved no bytes the way a plain socket's call
+// ends: with errno and the last error set. A failure is traced with its reason.
+void EndTlsCall(const char* call, const TlsOutcome& out) {
+  const int err = out.Errno();
+  if (out.WouldBlock()) {
+    t_TlsWaitsFor = out.WaitsFor();
+  } else {
+    OVQScope scope("EndTlsCall()", halvo::trace::kCategoryGeneral);
+    scope.Trace(halvo::trace::kLevelDetailed, "%s  error status = %d, errno = %d, #%s.", call, out.status,
+                out.sysError, TlsReasonText(out.reason).c_str());
+  }
+  SetLastError(WinErrorFromErrno(err));
+  errno = err;
+}
 
 // Messages whose raw bytes carry secrets: the provider open (password) and
 // the SRTP key events. Their raw dump gives the length only.
@@ -228,6 +295,7 @@
     return -1;
   }
   scope.Trace(halvo::trace::kLevelDetailed, "SSL Context created %i", 1);
+  ERR_clear_error();
   SSL* ssl = SSL_new(m_TlsContext);
   if (!ssl) {
     scope.Trace(halvo::trace::kLevelDetailed, "SSL_new  error #%i.", int(ERR_get_error()));
@@ -239,29 +307,24 @@
   SSL_set_fd(ssl, fd);
   SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
   uint64_t deadline = NowMs() + m_ConnectTimeoutMs;
-  int ret = 0;
+  TlsOutcome out;
   ScopedSigpipeBlock noSigpipe;
   while (true) {
-    ERR_clear_error();
-    ret = SSL_connect(ssl);
-    if (ret == 1) break;
-    int status = SSL_get_error(ssl, ret);
-    if ((status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE) && NowMs() < deadline &&
-        !Stopping()) {
-      pollfd pfd{fd, short(status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    out = CallTls(ssl, [ssl] { return SSL_connect(ssl); });
+    if (out.Done()) break;
+    if (out.WouldBlock() && NowMs() < deadline && !Stopping()) {
+      pollfd pfd{fd, out.WaitsFor(), 0};
       PollFor(&pfd, 200);
       continue;
     }
-    char text[1024] = {};
-    unsigned long e = ERR_get_error();
-    if (e) ERR_error_string_n(e, text, sizeof text);
-    scope.Trace(halvo::trace::kLevelDetailed, "SSL_connect returned %ld", long(ret));
-    scope.Trace(halvo::trace::kLevelDetailed, "SSL_connect  error status = %d, #%s.", status, text);
-    scope.Error("SSL_connect  error #%s.", e ? text : "handshake did not complete");
+    const std::string text = TlsReasonText(out.reason);
+    scope.Trace(halvo::trace::kLevelDetailed, "SSL_connect returned %ld", long(out.result));
+    scope.Trace(halvo::trace::kLevelDetailed, "SSL_connect  error status = %d, #%s.", out.status, text.c_str());
+    scope.Error("SSL_connect  error #%s.", out.reason ? text.c_str() : "handshake did not complete");
     return -1;
   }
   scope.Trace(halvo::trace::kLevelDetailed, "Handshake: Finished\n");
-  scope.Trace(halvo::trace::kLevelDetailed, "SSL_connect return code = %d", ret);
+  scope.Trace(halvo::trace::kLevelDetailed, "SSL_connect return code = %d", out.result);
   scope.Trace(halvo::trace::kLevelDetailed, "SSL connection using %s\n", SSL_get_cipher_name(ssl));
   X509* cert = SSL_get1_peer_certificate(ssl);
   if (!cert) {
@@ -331,16 +394,16 @@
     ScopedSigpipeBlock noSigpipe;
     SSL* ssl = LockSession();
     if (!ssl) return -1;
-    int r = SSL_read(ssl, buffer, int(count));
-    int status = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+    const TlsOutcome out = CallTls(ssl, [&] { return SSL_read(ssl, buffer, int(count)); });
     LeaveCriticalSection(&m_SslLock);
-    if (r > 0) return r;
-    if (status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE) {
-      errno = EAGAIN;
-      return -1;
-    }
-    errno = r == 0 || status == SSL_ERROR_ZERO_RETURN ? 0 : EIO;
-    return r == 0 ? 0 : -1;
+    if (out.Done()) return out.result;
+    // The peer's orderly close ends the stream; it is no failure.
+    if (out.status == SSL_ERROR_ZERO_RETURN) {
+      errno = 0;
+    } else {
+      EndTlsCall("SSL_read", out);
+    }
+    return out.result == 0 && !out.WouldBlock() ? 0 : -1;
   }
   // Never blocks here, whether or not the socket blocks in its own waits.
   ssize_t r = ::recv(ActiveSocket(), buffer, count, MSG_DONTWAIT);
@@ -353,11 +416,10 @@
     ScopedSigpipeBlock noSigpipe;
     SSL* ssl = LockSession();
     if (!ssl) return -1;
-    int r = SSL_write(ssl, data, int(count));
-    int status = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+    const TlsOutcome out = CallTls(ssl, [&] { return SSL_write(ssl, data, int(count)); });
     LeaveCriticalSection(&m_SslLock);
-    if (r > 0) return r;
-    errno = status == SSL_ERROR_WANT_WRITE || status == SSL_ERROR_WANT_READ ? EAGAIN : EIO;
+    if (out.Done()) return out.result;
+    EndTlsCall("SSL_write", out);
     return -1;
   }
   ssize_t r = ::send(ActiveSocket(), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -517,8 +579,10 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && IsConnected() &&
         m_LinkStatus == kLinkConnected) {
-      // The peer reads slowly: wait until the socket takes more.
-      pollfd pfd{ActiveSocket(), POLLOUT, 0};
+      // The peer reads slowly: wait until the socket takes more. A TLS write
+      // may need bytes from the peer instead; the reader may take those
+      // first, so the write is tried again after each short step.
+      pollfd pfd{ActiveSocket(), m_TlsOn ? t_TlsWaitsFor : short(POLLOUT), 0};
       PollFor(&pfd, 200);
       continue;
     }
@@ -557,9 +621,10 @@
     }
   }
   const uint64_t deadline = NowMs() + uint64_t(timeoutSeconds) * 1000;
+  short events = POLLIN;
   for (;;) {
     const uint64_t now = NowMs();
-    pollfd pfd{socket, POLLIN, 0};
+    pollfd pfd{socket, events, 0};
     int r = PollFor(&pfd, now >= deadline ? 0 : int(deadline - now));
     if (ShuttingDown()) return -1;
     if (r == 0) return 0;
@@ -571,6 +636,8 @@
     // a read never outlasts its step of the silence countdown.
     int filled = FillReadAhead();
     if (filled != 0) return filled;
+    // The session may have to write before it can read on.
+    events = t_TlsWaitsFor;
   }
 }
 
@@ -659,7 +726,8 @@
       if (stalledSince == 0) stalledSince = now;
       if (now - stalledSince > m_StallLimitMs || m_LinkStatus != kLinkConnected) return false;
       if (!(m_TlsOn && SslPending() > 0)) {
-        pollfd pfd{ActiveSocket(), POLLIN, 0};
+        // A TLS read may have to write before it can go on.
+        pollfd pfd{ActiveSocket(), m_TlsOn ? t_TlsWaitsFor : short(POLLIN), 0};
         PollFor(&pfd, kPollStepMs);
       }
       continue;
@@ -804,6 +872,9 @@
     {
       ScopedSigpipeBlock noSigpipe;
       SSL_shutdown(ssl);
+      // Its socket is often shut down already: what that leaves in the error
+      // queue must not reach the thread's next use of OpenSSL.
+      ERR_clear_error();
     }
     scope.Trace(halvo::trace::kLevelDetailed, "calling SSL_free()");
     SSL_free(ssl);
